Three tests in the address suite (firm copies, the foreign test, insert columns) each build their own presort engine by hand. They repeat the same option lines and ignore whether those options were accepted, so a refused option only shows up later as a confusing field mismatch. Several tests also spell out the same add-on columns. When the shared parse step has its line refused, it still reads the last piece of a list that may be empty.

Please have this setup written once and checked everywhere. A refused setup line should end the test with the engine's message. Keep all existing checks.

The fixture already knows how to prepare an engine: `Flags` sends "[Sorting Flags]" and a flags line and asserts that both return 1, and `Parse` files an address and returns the last piece. That knowledge is tied to the fixture's single `engine`, though. A test that needs other options or an empty list has to build its own `TVxPostalSort` and write the same steps again.

Three tests do that: `CopiesAtAndBelowTheFirmThreshold`, `ForeignTest` and `InsertColumnsAndEntryRecordOfTheSubList`. Each constructs the engine from `SharedTables::Path()`, sends the header and a variant of `SortingFlagsLine(zip)`, files an address under `ASSERT_EQ`, and then reaches through `fresh.Context().AddressList->Items`. Only the flags columns, the address and the insert test's two extra option lines differ between them.

The copies are also weaker than the fixture. All three call `AddOptionLine` and drop its result, although the engine returns -1 and sets `ResultText` when it cannot read an option line. If the flags line with column 424 set to "03" were refused, the copies test would carry on and fail later, on a `PieceKind` or a marker, without saying that the option was the cause. The insert test has the same gap for "[Insert Names]" and its "SUBLIST" record, which must be filed before the address.

The fixture's `Parse` has a different weakness. It uses `EXPECT_EQ`, so after a refused line it goes on to `list.Items.back()`. When the refused address is the first one of the test, `Items` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting the engine's message. The three hand-built tests avoid this because their `ASSERT_EQ` stands in the test body and returns from it. If I simply moved them onto the present `Parse`, I would lose that protection.

So I want one small class, `AddressEngine`, that owns a `TVxPostalSort` and the reference to its address list, files the flags in its constructor, and offers `Flags`, `Option` and `Parse`. The tests that need a separate engine create a local one with their own flags line. The declaration order matters here as it does in the fixture today: `list` is bound from `engine`, so `engine` must be declared first, and the comment that says so moves along with the two members.

The fixture can then derive from both `::testing::Test` and `AddressEngine`, and pass `SortingFlagsLine(SharedTables::Zip(0))` to the base constructor. I considered holding an `AddressEngine` as a member instead, but then every test that uses `engine`, `list`, `Parse` or `Flags` directly would need a prefix or a set of forwarding functions. With protected inheritance those names keep working in the test bodies, and `SetUp` is no longer needed, because the flags are filed during construction.

The next question is how a refused setup line should stop a test. `ASSERT_EQ` inside a helper only returns from that helper, and it cannot be used in a function that returns a reference. Throwing works in both situations: GoogleTest by default catches an exception from the fixture's constructor or the test body, records a failure and ends that test. `EVxException` is already available through the engine's header and derives from `std::runtime_error`, so its message appears in the report. The message carries `ResultText` and the offending line. The report no longer names the source line of the helper's assertion, but the text of the refused record is more useful than a position inside a helper.

A private `Require` holds that single decision: any result other than 1 throws. `Option` and `Parse` both go through it, so `Flags` and the constructor do as well. In `ForeignTest` this has the same effect as today's `ASSERT_EQ`, since a refused address ends the whole test and not just the current case.

`ShortAndBadLines` needs the opposite helper, because there a refusal is what is expected. It calls `AddAddressLine` three times, expects -1 each time, and checks only at the end that the list holds one piece. `ExpectRefused` makes the same -1 check and also compares `list.Count()` before and after, so a line that left a piece behind is named directly. For the record whose id is "00A001", the present code checks for -1 and leaves the count of 1 to the final line. With the helper, the result is still -1 and the count is checked as 1 before and 1 after that very record. The final count check stays, and so does the check for "202 ", which must come right after the first refusal because it reads `ResultText`.

The other repetition is in the address lines. `LineOfTravelColumns`, `RouteBlankedWithoutCarrierRouteRates` and `ForeignTest` all put "1234" at column 96 and "12" at column 101 besides the columns they are actually about. A free function `CodedLine` can return such a line for a ZIP, and each test then shows only its own columns. The add-on test fits too: it starts from the same line and overwrites column 96 with "12A4", which makes it plain that the add-on is what is wrong with that record.

As an example, the line-of-travel case with lot "12AB" and direction 'A' today builds `AddressLine(1, zip)` and puts "1234", "12", "12AB" and "A" at columns 96, 101, 115 and 121. Through `CodedLine(zip).Put(115, c.lot).Put(121, ...)` the same four texts land at the same four columns, so the record is identical and the expected number -1 and direction 'A' still apply. The foreign case "Japan" likewise keeps its country at column 130 and "C001" at column 104. Only the order of the `Put` calls differs, and those columns do not overlap.

Lifetimes deserve a look, because `Put` returns a reference to the line it is called on. A chain that starts from a temporary is safe as long as it is consumed within the same full expression, and that holds for every call passed to `Parse`, `Option` or the `AddressEngine` constructor. `Parse` returns a reference into `Items`, not into the line, so it survives the temporary. In `ForeignTest` and the insert test the local engine stays in scope for as long as the piece is read.

Each foreign case still needs an engine of its own, since `HasForeign` belongs to the whole list and would otherwise leak from one case into the next. The two thresholds of the firm test also keep separate engines, because they need different flags and exactly three pieces in the list. Sharing an engine would save a little construction time, but it would make those checks meaningless.

What the tests pin down stays as it is: the expected fields, codes, counts and bundle numbers do not change. What is new is that the option lines of the three separately built engines must be accepted, and that each refused record must leave the count alone. The first should hold today, because the tests depend on those options having taken effect. The second agrees with the count of 1 that the bad-line test already expects at its end.

@@ -9,28 +9,57 @@
 
 namespace {
 
-// Feeds fixed-column address lines to a presort engine and checks the pieces they leave in the
-// address list. SetUp files a sorting-flags record, as the flags steer how an address is read;
-// Parse files an address and returns the last piece. Engine and list keep what earlier calls
-// filed, so tests that need other options or an empty list build an engine of their own.
-class AddressTest : public ::testing::Test {
-protected:
-    void SetUp() override { Flags(SortingFlagsLine(SharedTables::Zip(0))); }
+// An address line with a four-digit add-on and the two digits at column 101, for tests that put
+// further columns on top or spoil one of these.
+FixedLine CodedLine(std::string_view zip) {
+    return AddressLine(1, zip).Put(96, "1234").Put(101, "12");
+}
+
+// A presort engine and its address list. The constructor files a sorting-flags record, as the
+// flags steer how an address is read. Engine and list keep what earlier calls filed, so tests
+// that need other options or an empty list build an AddressEngine of their own.
+class AddressEngine {
+public:
+    explicit AddressEngine(const FixedLine& flags) { Flags(flags); }
+
     void Flags(const FixedLine& line) {
-        ASSERT_EQ(engine.AddOptionLine("[Sorting Flags]"), 1);
-        ASSERT_EQ(engine.AddOptionLine(line.c_str()), 1) << engine.ResultText();
-    }
+        Option("[Sorting Flags]");
+        Option(line);
+    }
+    // Files one option line, a section header or a record.
+    void Option(const std::string& line) { Require(engine.AddOptionLine(line.c_str()), line); }
     // Parses one record and returns the last piece filed.
     const TVxAddress& Parse(const FixedLine& line) {
-        EXPECT_EQ(engine.AddAddressLine(line.c_str()), 1) << engine.ResultText();
+        Require(engine.AddAddressLine(line.c_str()), line);
         // The reference points into Items, so read it before filing another line. For an address
         // with copies the last item is the address itself, not a copy.
         return list.Items.back();
     }
+    // Offers a record that the engine must refuse without filing a piece.
+    void ExpectRefused(const std::string& line) {
+        const std::size_t before = list.Count();
+        EXPECT_EQ(engine.AddAddressLine(line.c_str()), -1) << line;
+        EXPECT_EQ(list.Count(), before) << line;
+    }
+
     TVxPostalSort engine{SharedTables::Path()};
     // Bound from engine, so engine must stay declared above it: members are initialised in order
     // of declaration.
     TVxAddressList& list = *engine.Context().AddressList;
+
+private:
+    // Throws where an ASSERT would only leave the helper: the exception ends the whole test, so
+    // nothing reads a piece that was never filed.
+    void Require(int result, const std::string& line) {
+        if (result != 1) throw EVxException(std::string(engine.ResultText()) + " for the line: " + line);
+    }
+};
+
+// Feeds fixed-column address lines to a presort engine and checks the pieces they leave in the
+// address list. The fixture is itself an engine with plain flags, new for each test.
+class AddressTest : public ::testing::Test, protected AddressEngine {
+protected:
+    AddressTest() : AddressEngine(SortingFlagsLine(SharedTables::Zip(0))) {}
     const std::string zip = SharedTables::Zip(3);
 };
 
@@ -44,9 +73,7 @@
         char expectedDirection;
     } cases[] = {{"0012", 'D', 12, 'D'}, {"    ", 'D', -1, ' '}, {"12AB", 'A', -1, 'A'}, {"1 2 ", 'A', 1020, 'A'}};
     for (const Case& c : cases) {
-        FixedLine line = AddressLine(1, zip);
-        line.Put(96, "1234").Put(101, "12").Put(115, c.lot).Put(121, std::string(1, c.direction));
-        const TVxAddress& a = Parse(line);
+        const TVxAddress& a = Parse(CodedLine(zip).Put(115, c.lot).Put(121, std::string(1, c.direction)));
         EXPECT_EQ(a.LotNumber, c.number) << c.lot;
         EXPECT_EQ(a.LotDirection, c.expectedDirection) << c.lot;
     }
@@ -56,9 +83,8 @@
     // With these rates off the route would be blanked anyway, and the test could not show that the
     // add-on did it.
     Flags(SortingFlagsLine(SharedTables::Zip(0)).Put(51, "Y"));  // carrier-route rates
-    FixedLine line = AddressLine(1, zip);
-    line.Put(96, "12A4").Put(101, "12").Put(104, "C001").Put(109, "00042").Put(115, "0012").Put(121, "A");
-    const TVxAddress& a = Parse(line);
+    FixedLine line = CodedLine(zip).Put(104, "C001").Put(109, "00042").Put(115, "0012").Put(121, "A");
+    const TVxAddress& a = Parse(line.Put(96, "12A4"));  // the letter is all that is wrong
     EXPECT_EQ(a.Zip4.View(), "");
     EXPECT_EQ(a.CarrierRoute.View(), "");
     EXPECT_EQ(a.WalkSequence, 0);
@@ -67,9 +93,7 @@
 }
 
 TEST_F(AddressTest, RouteBlankedWithoutCarrierRouteRates) {
-    FixedLine line = AddressLine(1, zip);
-    line.Put(96, "1234").Put(101, "12").Put(104, "C001").Put(109, "  42");
-    const TVxAddress& a = Parse(line);
+    const TVxAddress& a = Parse(CodedLine(zip).Put(104, "C001").Put(109, "  42"));
     EXPECT_EQ(a.CarrierRoute.View(), "    ");  // UseEcrRates is off
     // Column 113 stays blank, so the five columns from 109 hold "  42 " and read as 00420.
     EXPECT_EQ(a.WalkSequence, 420);          // blanks read as zeros
@@ -80,11 +104,9 @@
 // marker or bundle.
 TEST_F(AddressTest, CopiesAtAndBelowTheFirmThreshold) {
     for (auto [threshold, kind, marker, bundle] : {std::tuple{"03", 2, "F", 1}, {"04", 1, "", 0}}) {
-        TVxPostalSort fresh(SharedTables::Path());
-        fresh.AddOptionLine("[Sorting Flags]");
-        fresh.AddOptionLine(SortingFlagsLine(zip).Put(424, threshold).c_str());
-        ASSERT_EQ(fresh.AddAddressLine(AddressLine(7, zip).Put(123, "0003").c_str()), 1) << fresh.ResultText();
-        const auto& items = fresh.Context().AddressList->Items;
+        AddressEngine fresh(SortingFlagsLine(zip).Put(424, threshold));
+        fresh.Parse(AddressLine(7, zip).Put(123, "0003"));
+        const auto& items = fresh.list.Items;
         ASSERT_EQ(items.size(), 3u) << threshold;
         for (const TVxAddress& a : items) {
             EXPECT_EQ(a.PieceKind, kind) << threshold;
@@ -121,18 +143,13 @@
     };
     for (const Case& c : cases) {
         // HasForeign belongs to the whole list, so the cases must not share one.
-        TVxPostalSort fresh(SharedTables::Path());
-        fresh.AddOptionLine("[Sorting Flags]");
-        fresh.AddOptionLine(SortingFlagsLine(zip).c_str());
-        FixedLine line = AddressLine(1, c.zip ? c.zip : zip);
-        // Filled so that the empty fields below prove a clearing: for a domestic address under
-        // these flags CarrierRoute would hold four blanks, not an empty text.
-        line.Put(130, c.country).Put(96, "1234").Put(101, "12").Put(104, "C001");
-        ASSERT_EQ(fresh.AddAddressLine(line.c_str()), 1) << fresh.ResultText();
-        const TVxAddress& a = fresh.Context().AddressList->Items.back();
+        AddressEngine fresh(SortingFlagsLine(zip));
+        // Coded and routed so that the empty fields below prove a clearing: for a domestic address
+        // under these flags CarrierRoute would hold four blanks, not an empty text.
+        const TVxAddress& a = fresh.Parse(CodedLine(c.zip ? c.zip : zip).Put(104, "C001").Put(130, c.country));
         const std::string expected = c.expected ? c.expected : zip;
         EXPECT_EQ(a.Zip.View(), expected) << c.country;
-        EXPECT_EQ(fresh.Context().AddressList->HasForeign, c.expected != nullptr) << c.country;
+        EXPECT_EQ(fresh.list.HasForeign, c.expected != nullptr) << c.country;
         if (c.expected) {
             EXPECT_EQ(a.SubListNumber, 32767);
             EXPECT_EQ(a.Zip4.View(), "");
@@ -146,27 +163,23 @@
     FixedLine line = AddressLine(1, zip);
     const TVxAddress& a = Parse(FixedLine(0).Put(1, line.Str().substr(0, 200)));
     EXPECT_FALSE(a.Residential);  // column 316 read as a blank
-    EXPECT_EQ(engine.AddAddressLine(line.Str().substr(0, 120).c_str()), -1);  // copies missing
+    ExpectRefused(line.Str().substr(0, 120));  // copies missing
     EXPECT_EQ(std::string(engine.ResultText()).substr(0, 4), "202 ");
-    EXPECT_EQ(engine.AddAddressLine(AddressLine(1, zip).Put(1, "00A001").c_str()), -1);
+    ExpectRefused(AddressLine(1, zip).Put(1, "00A001"));
     // Unlike a bad add-on, which only drops fields, a letter in the digits at column 101 refuses
     // the whole line.
-    EXPECT_EQ(engine.AddAddressLine(AddressLine(1, zip).Put(96, "1234").Put(101, "1X").c_str()), -1);
+    ExpectRefused(CodedLine(zip).Put(101, "1X"));
     EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(AddressTest, InsertColumnsAndEntryRecordOfTheSubList) {
-    TVxPostalSort fresh(SharedTables::Path());
-    fresh.AddOptionLine("[Sorting Flags]");
-    fresh.AddOptionLine(SortingFlagsLine(zip).Put(208, "Y").c_str());
-    fresh.AddOptionLine("[Insert Names]");
+    AddressEngine fresh(SortingFlagsLine(zip).Put(208, "Y"));
+    fresh.Option("[Insert Names]");
     // Ties sub-list 4 to entry record 9. The address carries only the 4, in column 295, so its
     // EntryRecordNumber comes from here and this line must be filed first.
-    fresh.AddOptionLine(FixedLine(41).Put(1, "SUBLIST").Put(27, "004").Put(31, "0000").Put(38, "0009").c_str());
-    FixedLine line = AddressLine(1, zip);
-    line.Put(295, "000004").Put(302, "011").Put(306, "022").Put(318, "0000000003");
-    ASSERT_EQ(fresh.AddAddressLine(line.c_str()), 1) << fresh.ResultText();
-    const TVxAddress& a = fresh.Context().AddressList->Items.back();
+    fresh.Option(FixedLine(41).Put(1, "SUBLIST").Put(27, "004").Put(31, "0000").Put(38, "0009"));
+    const TVxAddress& a = fresh.Parse(
+        AddressLine(1, zip).Put(295, "000004").Put(302, "011").Put(306, "022").Put(318, "0000000003"));
     EXPECT_EQ(a.SubListNumber, 4);
     EXPECT_EQ(a.RouteInsertId, 11);
     EXPECT_EQ(a.ZipInsertId, 22);
